The console's frame and list layouts are tested at too few sizes. Traffic lines are tried with 27 and 2 bytes, so a list line that is exactly full, or a third line, is not checked. The history data lines are not tried with exactly 16 bytes or with more than 17. The frames compared byte by byte have a high length byte of 0, and the command and reply sections always get a length equal to the buffer's size. Please cover these sizes, because mistakes in splitting and length handling show up there. Keep the existing checks.

The layouts concerned here are arithmetic on sizes: 25 bytes to a traffic line, 16 data bytes to a history line, a two-byte length in the frame, and a length argument that says where a section stops. Code of this kind usually goes wrong when a line is exactly full or a count crosses into the next byte or line. The present checks mostly avoid those points.

The traffic check builds 27 bytes, 00 to 1A, and expects a line of 25 followed by an indented line holding 19 and 1A. Besides that it lays out a two-byte "RD: " line. With 27 bytes, a splitter that opens the next entry as soon as the 25th byte is placed gives the same result as one that waits for the 26th byte. For exactly 25 bytes the first splitter would add a second entry of four blanks, and no present check would notice.

The same check never reaches a third line. An implementation that splits once and puts the remainder on the second entry passes with 27 bytes and fails with 51. I want 25, 26, 50 and 51 next to the existing 27, plus a single byte as the smallest useful case.

Those are the same call with a different count, so a data table suits them better than a row of separate comparisons. Most of the rest of the class already works with `_data` slots, and a failing row then names its size. The 27-byte expectation becomes one of the rows with the same text as today, so nothing is lost.

The "RD: " line and the control byte line do not depend on the count. If they stayed in `trafficLines`, they would run again for each row and report under a row name that has nothing to do with them. I give them a slot of their own, `trafficOtherLines`, with their comparisons unchanged.

To make the inputs I need runs of consecutive bytes of a given length. The present loop does that inline for one size. A small helper next to `Joined`, `ByteRun`, takes the first value and the count, and both tables use it. The expected lines can then be read directly, since the bytes are simply 00, 01, 02 and so on. The loop that fills the reply in the history check can stay as it is, because changing it would not test anything new.

For the history data I go to `DataLines` directly. It is declared in the layout header, which promises 16 bytes an entry, " - " after the eighth byte of each entry, further entries indented by a given number of blanks, and a fixed text for no bytes. Reaching the same sizes through `CommandSection` would mean writing a whole frame with a matching length for each row, and the rule and time stamp would only obscure the part that matters.

The rows are 0, 7, 9, 16, 17, 32 and 33 bytes. Seven bytes must print without the dash and nine must have it with one byte after it. Sixteen must stay on one entry, and 32 shows that the second entry has its own dash between 17 and 18. With 33 bytes the last one, 20, stands alone on a third entry behind seven blanks.

I leave out exactly eight bytes on purpose. The header says the dash comes after the eighth byte, but it does not say whether a line that ends there still prints it. The expectation would be my guess about a detail that nobody has written down. The same goes for traffic lines with no bytes at all, where the header does not say whether the bare prefix is an entry. Neither belongs in the tables until someone decides what it should be.

The frame check has a related gap. The frame with address 0x0A has length bytes 00 05, so a builder that always wrote 0 as the high length byte would pass it. The longest permitted text has 1019 bytes, which is 0x03FB, so both length bytes carry a value, and the frame must fill exactly `kConsoleFrameBuffer`, which is 1025. I build that text from a line of `kMaxConsoleText` letters A, which ties the parser's limit to the size of the frame.

Comparing 1025 bytes as hex would give an unreadable failure, so I compare the size, the first five bytes and the last three. The start must be F2 00 03 FB 41. The check byte can be worked out by hand: F2, 00, 03 and FB combine under XOR to 0A, an odd number of 41s leaves one 41 and gives 4B, and the closing 03 gives 48. The end is therefore 41 03 48. A builder that lost the high length byte would show 00 at the third position and a different check byte as well.

The sections take a length beside the bytes, and the length passed so far equals the size of the buffer. An implementation that ignored the argument and used the buffer's size would pass. The header defines the data as frame bytes 7 to length - 3, and reply bytes 6 to length - 3, so a shorter length must cut the data off.

I reuse the two buffers that the history check already has. With a length of 10, the command section must show only the byte at position 7, which is 00, and with a length of 9 the reply section must show only the byte at position 6, which is A0. Code that ignored the length would print all 17 data bytes in both cases. I cut off the rule and the time stamp with `section('|', 2)`, as the neighbouring comparisons do, because those two lines do not depend on the length.

These expectations come from the header comments and from the texts already compared here, so they should hold for the program as it stands. The exactly full lines rest on the stated limits of 25 and 16 bytes an entry. If one of those rows failed, I would take it as a real stray entry in the list and not as a reason to relax the row.

@@ -23,6 +23,13 @@
   QStringList out;
   for (const auto& line : lines) out << QString::fromLatin1(line.c_str());
   return out.join('|');
+}
+
+// `count` bytes that count up from `first`, so that each byte of a layout shows its own position.
+Bytes ByteRun(std::uint8_t first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
 }
 
 }  // namespace
@@ -97,6 +104,15 @@
     // preceding bytes gives B9.
     QCOMPARE(QString::fromStdString(HexBytes(BuildConsoleFrame(0x0A, Hex("43 31 34 00 01")))),
              "F2 0A 00 05 43 31 34 00 01 03 B9");
+    // The longest text fills the frame buffer exactly. Its length 1019 is 0x03FB, so the high
+    // length byte is in use too.
+    const ParsedLine longest = ParseCommandLine(std::string(kMaxConsoleText, 'A'));
+    QCOMPARE(longest.fault, LineFault::None);
+    const Bytes full = BuildConsoleFrame(0, longest.text);
+    QCOMPARE(full.size(), kConsoleFrameBuffer);
+    QCOMPARE(QString::fromStdString(HexBytes(ByteView(full).first(5))), "F2 00 03 FB 41");
+    // An odd number of 41s leaves one 41 in the XOR: F2^00^03^FB^41^03 = 48.
+    QCOMPARE(QString::fromStdString(HexBytes(ByteView(full).last(3))), "41 03 48");
   }
 
   void repeatCount_data() {
@@ -197,15 +213,30 @@
     QCOMPARE(QString::fromStdString(TimeStamp({year, 3, 4, 5, 6, 7, ms})), stamp);
   }
 
+  void trafficLines_data() {
+    QTest::addColumn<int>("count");  // of bytes, counting up from 00
+    QTest::addColumn<QString>("lines");
+    // Each byte prints with a blank after it, 25 to a line; further lines are indented by blanks
+    // as wide as the prefix "SD: ".
+    const QString first =
+        "SD: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 ";
+    const QString second =
+        "|    19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 ";
+    QTest::newRow("one byte") << 1 << "SD: 00 ";
+    // A line that is just full opens no further line.
+    QTest::newRow("one full line") << 25 << first;
+    QTest::newRow("one byte over") << 26 << first + "|    19 ";
+    QTest::newRow("two bytes over") << 27 << first + "|    19 1A ";
+    QTest::newRow("two full lines") << 50 << first + second;
+    QTest::newRow("third line") << 51 << first + second + "|    32 ";
+  }
   void trafficLines() {
-    Bytes bytes;
-    // 27 bytes, 00 to 1A, two more than fit on one line.
-    for (int i = 0; i < 27; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    // Each byte prints with a blank after it, 25 to a line; the next line is indented by blanks as
-    // wide as the prefix "SD: ".
-    QCOMPARE(Joined(TrafficByteLines("SD: ", bytes)),
-             "SD: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "
-             "|    19 1A ");
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+    QCOMPARE(Joined(TrafficByteLines("SD: ", ByteRun(0x00, count))), lines);
+  }
+
+  void trafficOtherLines() {
     QCOMPARE(Joined(TrafficByteLines("RD: ", Hex("F2 00"))), "RD: F2 00 ");
     // A control byte goes on a line of its own with no trailing blank.
     QCOMPARE(QString::fromStdString(TrafficControlLine("SD: ", 0x04)), "SD: 04");
@@ -228,6 +259,10 @@
     // marker.
     QCOMPARE(Joined(CommandSection(Hex("F2 00 00 03 43 30 34 03 B5"), 9, "[T]")).section('|', 2),
              "Command:30h,  Parameter:34h|Data(Hex):<No data>|");
+    // The length given decides, not the size of the buffer: of 10 bytes the last two are ETX and
+    // check byte, which leaves the byte at position 7 as the only data.
+    QCOMPARE(Joined(CommandSection(frame, 10, "[T]")).section('|', 2),
+             "Command:31h,  Parameter:34h|Data(Hex):00 |");
 
     // A reply starts at its type byte, with no F2 head: 50, command 31, parameter 34, then the
     // status characters 012.
@@ -243,12 +278,39 @@
              "Command:31h,  Parameter:34h Status code:012|"
              "Data(Hex):A0 A1 A2 A3 A4 A5 A6 A7  - A8 A9 AA AB AC AD AE AF |"
              "          B0 |");
+    // Here too the length decides: a reply of 9 bytes has the byte at position 6 as its only data.
+    QCOMPARE(Joined(ReplySection(reply, 9, "[T]")).section('|', 2),
+             "Reply type=<Positive reply>|Command:31h,  Parameter:34h Status code:012|"
+             "Data(Hex):A0 |");
     // 4E gives a negative reply; the status takes the three bytes after the parameter, here the
     // characters A and 0 and the byte 03, so no data is left.
     QCOMPARE(Joined(ReplySection(Hex("4E 31 30 41 30 03 4F"), 7, "[T]")).section('|', 2),
              "Reply type=<Negative reply>|Command:31h,  Parameter:30h Status code:A0\x03|"
              "Data(Hex):<No data>|");
   }
+
+  void dataLines_data() {
+    QTest::addColumn<int>("count");  // of bytes, counting up from 00
+    QTest::addColumn<QString>("lines");
+    // 16 bytes to a line with ' - ' after the eighth; further lines begin with the 7 blanks that
+    // the test asks for.
+    const QString first = "Data(Hex):00 01 02 03 04 05 06 07  - 08 09 0A 0B 0C 0D 0E 0F ";
+    const QString second = "|       10 11 12 13 14 15 16 17  - 18 19 1A 1B 1C 1D 1E 1F ";
+    QTest::newRow("no bytes") << 0 << "Data(Hex):<No data>";
+    QTest::newRow("before the dash") << 7 << "Data(Hex):00 01 02 03 04 05 06 ";
+    QTest::newRow("after the dash") << 9 << "Data(Hex):00 01 02 03 04 05 06 07  - 08 ";
+    // A line that is just full opens no further line.
+    QTest::newRow("one full line") << 16 << first;
+    QTest::newRow("one byte over") << 17 << first + "|       10 ";
+    // The second line has a dash of its own.
+    QTest::newRow("two full lines") << 32 << first + second;
+    QTest::newRow("third line") << 33 << first + second + "|       20 ";
+  }
+  void dataLines() {
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+    QCOMPARE(Joined(DataLines(ByteRun(0x00, count), 7)), lines);
+  }
 };
 
 #include "test_main.h"
